The built-in font draws one row of text only. A line break in a string is treated as an unknown character: it takes up a blank cell, and the rest of the text carries on along the same row. A two-line caption therefore needs two calls with hand-picked heights.

Text containing '\n' should come out as stacked lines, one glyph cell height apart, in plain, centred and outlined drawing. Centred and outlined text should centre each line separately, an outline must not cover a neighbouring line's letters, and the reported width should be that of the widest line. Text without line breaks must look exactly as it does today.

The drawing functions here know only one direction. draw_text places glyph i at x plus i cells and gives every glyph the same y, so the string is always a single row. glyph_pixel answers false for a character that has no glyph, and '\n' has none. A line break therefore costs one blank cell and has no other effect.

The same assumption sits in text_width, which multiplies text.size() by kGlyphCellWidth and scale. It counts the '\n' as a cell and adds up the lengths of all the lines. draw_text_centred and draw_text_outlined both derive their left edge from that one width, so even if draw_text alone learned to move down, a centred block would start too far to the left. The change has to cover all four functions together.

A small example shows the present result. draw_text_centred with "AB\nC", cx 320 and scale 2 gets a width of 4 * 6 * 2 = 48, takes off one scale to get 46, and starts at 320 - 23 = 297. The A lands at 297, the B at 309, a blank cell at 321 and the C at 333, all on the same row. That is a caption with a hole in it, not two lines.

The header already holds the measure I need: kGlyphCellHeight is 8, described as the 7 glyph rows plus one row of spacing. The drawing code in these functions makes no use of it. Using kGlyphCellHeight * scale as the distance between lines keeps vertical spacing consistent with horizontal spacing, which is also one font pixel. It also means that callers have no new parameter to learn.

I put the splitting in one helper in the anonymous namespace, which calls a function with each line and its index. The alternative is to handle '\n' inside the glyph loop of draw_text by resetting the column and moving y down. That works for left-aligned text, but centring needs the length of a line before its first glyph is drawn, and the width needs the longest line, so both would need their own scan for '\n'. With a single helper, the three functions cannot disagree about where a line ends.

The edge cases follow from the rule that '\n' separates lines and belongs to none of them. "A\n\nB" gives three lines with an empty one in the middle, so B sits two cell heights below A. "A\n" gives A and an empty line that draws nothing. An empty string gives one empty line, so its width stays 0 and nothing is drawn. On the last line find returns npos, and substr limits the count to what is left, so that line needs no separate branch.

For text_width I take the largest line length in characters and multiply once at the end. For "A\nBCD" at scale 2 the present code returns 5 * 6 * 2 = 60, and the new code returns 3 * 6 * 2 = 36. Taking the maximum over character counts instead of pixel widths keeps the final multiplication as it is, so a string without '\n' returns the same number as before for any scale.

draw_text_centred then works line by line: it asks text_width for the width of that line, computes the left edge with the existing formula, and passes the line to draw_text at the right height. In the "AB\nC" example, the first line starts at 320 - 11 = 309. The second has a width of 12, less 2 for the spacing column, so it starts at 320 - 5 = 315 and 16 pixels lower. Centring the whole block on its widest line would leave short lines hanging to the left, which is not what centred credits or titles should look like.

The outlined version needs care with the order of drawing. The gap between two lines is one font pixel, which is scale canvas pixels, while the outline reaches outline_px pixels outwards. At scale 3 with an outline of 4, the last glyph row of the first line ends at y + 20, the second line starts at y + 24, and its outline begins at y + 20. If each line were outlined and filled before the next one, the second outline would paint over the bottom edge of the first line's letters.

The present structure avoids this if I keep it: all the outline copies go first and the text goes last. I only have the copies cover the whole block, by calling draw_text_centred with cx + ox and y + oy. Shifting the centre by ox shifts the computed left edge by exactly ox, because the width does not depend on the centre. For a single line the copies therefore land where they land now, in the same order, and the separate calculation of x in draw_text_outlined is no longer needed.

Existing callers keep their results as long as their strings hold no '\n', because index 0 leaves y unchanged and the glyph loop is otherwise the same. Some painters stack words by hand; one pair at scale 8 uses y 150 and 230, which is 80 apart, while a line break would give 64. I leave those calls alone, since merging them would move the picture. Titles passed through named constants are probably single lines too, which is worth a quick check. A '\r' is still drawn as a blank cell, because only '\n' separates lines.

A test should compare canvases. A two-line draw_text must equal two single-line calls whose y values differ by kGlyphCellHeight * scale, and the centred version must match in the same way. text_width should be checked for "A\nBCD", for a trailing '\n' and for a plain string. For the outline, scale 3 with outline_px 4 is the useful case: the bottom row of the first line's letters must still hold the text value and not the outline colour. A plain string in that same test guards the single-line path.

@@ -1,7 +1,9 @@
 // Glyph bitmaps of the built-in font, drawn by hand on a 5 x 7 grid.
 #include "font.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace showkit {
 namespace {
@@ -69,6 +71,27 @@
     return nullptr;
 }
 
+// Calls fn(line, index) for each line of the text, top line first. '\n' separates lines and belongs
+// to none of them: "A\nB" gives "A" and "B", and "A\n\nB" has an empty line in the middle. A text
+// without '\n' is one line, even when it is empty.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n', start);
+        // On the last line end is npos, and substr stops at the end of the text.
+        fn(text.substr(start, end - start), index);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The canvas row where line `index` starts when line 0 starts at y. A cell is 7 glyph rows and one
+// spacing row high, so at scale 2 the lines are 8 * 2 = 16 pixels apart.
+int line_top(int y, int index, int scale) {
+    return y + index * kGlyphCellHeight * scale;
+}
+
 }  // namespace
 
 bool glyph_pixel(char ch, int col, int row) {
@@ -80,43 +103,54 @@
 }
 
 int text_width(std::string_view text, int scale) {
-    // Every character takes a full cell, unknown ones included. "AB" at scale 2 is 2 * 6 * 2 = 24
-    // pixels wide.
-    return int(text.size()) * kGlyphCellWidth * scale;
+    // Every character of a line takes a full cell, unknown ones included. "AB" at scale 2 is
+    // 2 * 6 * 2 = 24 pixels wide. The widest line counts, so "A\nBCD" is as wide as "BCD".
+    std::size_t widest = 0;
+    for_each_line(text, [&widest](std::string_view line, int) {
+        widest = std::max(widest, line.size());
+    });
+    return int(widest) * kGlyphCellWidth * scale;
 }
 
 void draw_text(Canvas& c, std::string_view text, int x, int y, int scale, const Rgb& value) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Glyph i starts i cells to the right of x.
-        const int gx = x + int(i) * kGlyphCellWidth * scale;
-        // Each set font pixel becomes a scale by scale block blended with weight 1, which replaces
-        // the canvas value. Parts that fall off the canvas are dropped inside blend.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph_pixel(text[i], col, row))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            blend(c, gx + col * scale + dx, y + row * scale + dy, value, 1.0f);
-    }
+    for_each_line(text, [&](std::string_view line, int index) {
+        const int gy = line_top(y, index, scale);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Glyph i of the line starts i cells to the right of x.
+            const int gx = x + int(i) * kGlyphCellWidth * scale;
+            // Each set font pixel becomes a scale by scale block blended with weight 1, which
+            // replaces the canvas value. Parts that fall off the canvas are dropped inside blend.
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (glyph_pixel(line[i], col, row))
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                blend(c, gx + col * scale + dx, gy + row * scale + dy, value, 1.0f);
+        }
+    });
 }
 
 void draw_text_centred(Canvas& c, std::string_view text, int cx, int y, int scale,
                        const Rgb& value) {
-    // One scale is taken off the width so the trailing spacing column does not count. The visible
-    // ink is then centred. "AB" at scale 2 is 24 - 2 = 22 wide and starts at cx - 11.
-    draw_text(c, text, cx - (text_width(text, scale) - scale) / 2, y, scale, value);
+    // Each line is centred on its own. One scale is taken off its width so the trailing spacing
+    // column does not count. The visible ink is then centred. "AB" at scale 2 is 24 - 2 = 22 wide
+    // and starts at cx - 11.
+    for_each_line(text, [&](std::string_view line, int index) {
+        const int x = cx - (text_width(line, scale) - scale) / 2;
+        draw_text(c, line, x, line_top(y, index, scale), scale, value);
+    });
 }
 
 void draw_text_outlined(Canvas& c, std::string_view text, int cx, int y, int scale,
                         const Rgb& value, const Rgb& outline, int outline_px) {
-    const int x = cx - (text_width(text, scale) - scale) / 2;
     // The outline colour is drawn at every offset in a (2k + 1) square except the centre, where k
-    // is outline_px. For k = 1 that is 8 copies.
+    // is outline_px. For k = 1 that is 8 copies. Each copy holds all the lines of the text.
     for (int oy = -outline_px; oy <= outline_px; ++oy)
         for (int ox = -outline_px; ox <= outline_px; ++ox)
-            if (ox != 0 || oy != 0) draw_text(c, text, x + ox, y + oy, scale, outline);
-    // This copy goes last so the text sits on top of its outline.
-    draw_text(c, text, x, y, scale, value);
+            if (ox != 0 || oy != 0) draw_text_centred(c, text, cx + ox, y + oy, scale, outline);
+    // This copy goes last so the text sits on top of its outline. An outline wider than the gap
+    // between two lines then does not cover the letters of the neighbouring line either.
+    draw_text_centred(c, text, cx, y, scale, value);
 }
 
 }  // namespace showkit
